The helper that writes the sub-band fuzz seeds can report success for a seed that never reaches the disk. It checks the stream while the bytes may still be buffered, so a full disk leaves an empty or short file in the corpus and the run stays green. When a failure is noticed, the run carries on and repeats it for later seeds. A seed that cannot be opened or stored should fail the run, name its path and stop there. The seed layout and these failures should be checked even when no seed directory is set.

`WriteSeed` builds the bytes of one seed, hands them to a `std::ofstream` and then asserts `out.good()`. That check comes straight after `out.write`, while the stream is still open. A file stream collects small writes in its own buffer, so a successful `write` often means only that the bytes were copied into memory. The operating system has not necessarily been asked to store anything yet.

The bytes go out when the stream is closed, and here that happens in the destructor of `out`, after the assertion has passed. A destructor has no way to report a failed flush, so an error at that point is lost. The existing check therefore catches a file that cannot be opened, because the constructor sets the fail bit, but for a small seed it probably says nothing about a full disk.

The `all_zero` seed is a good example. Its mode is `kUnpack32 | kWideField`, which is 3, its length is 64 and its packed bytes are 5 and 0, so the file should hold the seven bytes 03 40 00 00 00 05 00. On a full disk where the file can still be created, the present code puts those seven bytes in the buffer, finds `good()` true and returns. The flush in the destructor then fails, and an empty file stays in the corpus under a valid name.

That outcome is bad for this particular program, because the files are kept as fuzz seeds. An empty seed does not crash anything or look wrong in a directory listing of many small files. It only stops exercising the encoding it was meant to cover, and the test that produced it was green.

The cure is to close the stream explicitly and look at its state afterwards. `std::ofstream::close` sets the fail bit when the final flush or the close itself fails, and it does not clear a fail bit left by an earlier `write`. One check after `close` therefore covers both steps. Calling `flush` would also reveal a failed write, but it would leave the close unchecked, so `close` is the better place to look.

The second weakness is where the failure goes. A fatal assertion inside a `void` helper returns from the helper only, and the comment above it says so. If the directory is `/tmp/missing` and does not exist, the first `WriteSeed` fails, the test body goes on to pack the next sub-band, and the same failure is recorded again for each later seed. The message holds just the seed name, which hides the part of the path that is actually wrong.

I want the test body to stop at the first seed that is not stored. One way is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the run, but it reports each problem twice, once in the helper and once at the call. It also makes the helper awkward to test, because a test that expects a failure would have to intercept a recorded fatal failure.

Returning `testing::AssertionResult` suits this better. The helper describes what went wrong, and `ASSERT_TRUE` at the call records it once, at the line of the seed concerned, and leaves the test body. A plain `bool` would stop the run equally well but would lose the reason. I mark the function `[[nodiscard]]`, so that a future call which forgets to look at the result gets a compiler warning.

With that in place, the `/tmp/missing` run gives a single failure, "cannot open /tmp/missing/" followed by the name of the first seed, and nothing more is packed. The full-disk run for `all_zero` gives "cannot write" and the full path, at the call that writes `all_zero`. I keep the two messages separate because a wrong directory and a full disk call for different actions.

Stopping early must not leak a packer buffer. In the calls that pass `Take(pPacked, nPacked)` or `Take(pRuns, nRuns)`, the argument is evaluated before `WriteSeed` is entered, and `Take` frees the block after copying it. The buffer is therefore already released when the assertion leaves the test body. The brace lists of the worked examples are also safe inside the macro, since their commas sit within the parentheses of the `WriteSeed` call.

The contents of a good seed must not move, because the fuzz target reads this layout. The mode byte, the four length bytes with the least significant first, and the packed bytes are assembled as before, and each call passes the same name, mode, length and data. I do not delete a file after a failed write: the failure names the path, and removing files from a directory that the user chose is more than this helper should do.

The writing test is skipped unless `QRX_WRITE_VAV_UNPACK_SEEDS` is set, so on an ordinary run nothing would exercise the repaired helper. I want small tests beside it that do not depend on the variable. The first writes a seed with mode 8, length 400 and packed bytes 03 00 FF into gtest's temporary directory, and expects exactly 08 90 01 00 00 03 00 FF back. It includes a zero byte and a 0xFF byte because careless text handling tends to damage those. The comment at the top of the file has to say that only the writing test is skipped.

The failure tests should pin down both ways to fail. A directory that does not exist covers the open. For the flush, `/dev/full` is exactly what is needed: it can be opened, and each write to it fails for lack of space. A seed of seven bytes sent there would normally pass the old check and fails the new one, so this is the case that guards the actual bug.

Not every system has `/dev/full`, and a process with enough rights could otherwise create an ordinary file of that name. The test therefore asks `std::filesystem::is_character_file` first, with an `std::error_code` so that a missing path does not throw, and skips when the device is absent. `std::filesystem` needs C++17, which the program already relies on, since `EncodeDifferences` returns a `std::optional`.

@@ -1,12 +1,16 @@
 // Writes the seeds of the packed sub-band fuzz target (fuzz/corpus/vav_unpack_fuzzer/) when
-// QRX_WRITE_VAV_UNPACK_SEEDS names a directory; otherwise the test is skipped. Each seed is the
+// QRX_WRITE_VAV_UNPACK_SEEDS names a directory; otherwise the writing test is skipped. Each seed is the
 // target's mode byte, the output length (32 bits, least significant first) and a packed sub-band:
 // packer outputs of every encoding and scheme, and the worked examples.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -20,18 +24,27 @@
 constexpr uint8_t kRepackWithHuffman = 8;
 
 // The seed is the mode byte, then the output length least significant byte first, then the packed
-// bytes. Example: a length of 400 is written as 90 01 00 00. The ASSERT leaves only this helper on
-// failure, but the failure is still recorded on the test.
-void WriteSeed(const std::string& directory, const std::string& name, uint8_t nMode, uint32_t nOutputLength,
-               const std::vector<uint8_t>& packed)
+// bytes. Example: a length of 400 is written as 90 01 00 00. The result is a failure naming the path
+// when the file cannot be opened or its bytes cannot be stored; callers assert on it, so that a run
+// stops at the first seed that is not on disk.
+[[nodiscard]] testing::AssertionResult WriteSeed(const std::string& directory, const std::string& name,
+                                                 uint8_t nMode, uint32_t nOutputLength,
+                                                 const std::vector<uint8_t>& packed)
 {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::vector<uint8_t> bytes{nMode};
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(nOutputLength >> shift));
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    // The bytes may still be in the stream's buffer; a full disk shows only once they are flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Copies the packer's buffer and frees it with QRXMemFree, so each packer output is released once
@@ -66,6 +79,33 @@
     return samples;
 }
 
+TEST(VavUnpackFuzzSeeds, SeedHoldsModeLengthAndPackedBytes)
+{
+    const std::string name = "vav_unpack_fuzz_seed_layout";
+    ASSERT_TRUE(WriteSeed(testing::TempDir(), name, kRepackWithHuffman, 400, {3, 0x00, 0xFF}));
+
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 0x90, 0x01, 0x00, 0x00, 3, 0x00, 0xFF}));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(VavUnpackFuzzSeeds, MissingDirectoryIsAFailure)
+{
+    EXPECT_FALSE(WriteSeed(testing::TempDir() + "/vav_unpack_fuzz_no_such_directory", "seed", 0, 64, {5, 0}));
+}
+
+TEST(VavUnpackFuzzSeeds, UnstoredBytesAreAFailure)
+{
+    // The device can be opened, but each write to it fails as on a full disk.
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/full", error))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(WriteSeed("/dev", "full", 0, 64, {5, 0}));
+}
+
 TEST(VavUnpackFuzzSeeds, WriteWhenAsked)
 {
     const char* pDirectory = std::getenv("QRX_WRITE_VAV_UNPACK_SEEDS");
@@ -89,7 +129,8 @@
             const uint8_t nCode = pPacked[0];
             const std::string name = "pack16_" + std::to_string(nSeed) + "_huffman" + std::to_string(bHuffman) +
                                      "_code" + std::to_string(nCode);
-            WriteSeed(directory, name, bHuffman ? kRepackWithHuffman : 0, nBytes16, Take(pPacked, nPacked));
+            ASSERT_TRUE(WriteSeed(directory, name, bHuffman ? kRepackWithHuffman : 0, nBytes16,
+                                  Take(pPacked, nPacked)));
         }
         for (uint32_t nScheme = 0; nScheme <= 8; ++nScheme) {
             uint8_t* pPacked = nullptr;
@@ -100,8 +141,8 @@
                                      "_code" + std::to_string(nCode);
             // The scheme sits in bits 3 and up next to kUnpack32. Example: scheme 6 gives 1 | 48 =
             // 49.
-            WriteSeed(directory, name, static_cast<uint8_t>(kUnpack32 | (nScheme << 3)), nBytes32,
-                      Take(pPacked, nPacked));
+            ASSERT_TRUE(WriteSeed(directory, name, static_cast<uint8_t>(kUnpack32 | (nScheme << 3)),
+                                  nBytes32, Take(pPacked, nPacked)));
         }
     }
 
@@ -114,8 +155,9 @@
     uint32_t nRuns = 0;
     ASSERT_EQ(pack_data32(&pRuns, &nRuns, smallRuns.data(), static_cast<uint32_t>(smallRuns.size() * 4), 4, 6), 0);
     const uint8_t nRunsCode = pRuns[0];
-    WriteSeed(directory, "pack32_small_runs_scheme6_code" + std::to_string(nRunsCode), kUnpack32 | (6 << 3),
-              static_cast<uint32_t>(smallRuns.size() * 4), Take(pRuns, nRuns));
+    ASSERT_TRUE(WriteSeed(directory, "pack32_small_runs_scheme6_code" + std::to_string(nRunsCode),
+                          kUnpack32 | (6 << 3), static_cast<uint32_t>(smallRuns.size() * 4),
+                          Take(pRuns, nRuns)));
 
     // Range-coded bytes and differences, and the worked examples.
     std::vector<int16_t> ramp(200);
@@ -128,21 +170,24 @@
     ASSERT_EQ(pack_data16(&pPacked, &nPacked, ramp.data(), 400, 2, false), 0);
     // The seed is only named range_bytes if the packer really chose code 3.
     ASSERT_EQ(pPacked[0], 3);
-    WriteSeed(directory, "range_bytes", 0, 400, Take(pPacked, nPacked));
-    WriteSeed(directory, "differences", 0, 4, *QRX::test::EncodeDifferences(0x1234, {0x1235, 0x1234}));
-    WriteSeed(directory, "differences32", kUnpack32, 6,
-              *QRX::test::EncodeDifferences(0xFFFE, {0xFFFF, 0x0000, 0x0001}));
+    ASSERT_TRUE(WriteSeed(directory, "range_bytes", 0, 400, Take(pPacked, nPacked)));
+    ASSERT_TRUE(WriteSeed(directory, "differences", 0, 4,
+                          *QRX::test::EncodeDifferences(0x1234, {0x1235, 0x1234})));
+    ASSERT_TRUE(WriteSeed(directory, "differences32", kUnpack32, 6,
+                          *QRX::test::EncodeDifferences(0xFFFE, {0xFFFF, 0x0000, 0x0001})));
     // These seeds are written byte by byte, and their first byte stands where the packer's code
     // byte does. Their output lengths are given directly.
-    WriteSeed(directory, "zero_run_words", 0, 20,
-              {6, 0x05, 0x00, 0x03, 0x80, 0x05, 0x40, 0xFF, 0x3F, 0xFF, 0xFF});
-    WriteSeed(directory, "zero_run_to_end", 0, 12, {6, 0x01, 0x00, 0x00, 0x80});
-    WriteSeed(directory, "value_runs", kUnpack32, 20,
-              {13, 12, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0x40, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-    WriteSeed(directory, "wide_field_raw", kWideField, 4, {1, 0, 0xDE, 0xAD, 0xBE, 0xEF});
-    WriteSeed(directory, "raw32", kUnpack32, 8, {1, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80});
+    ASSERT_TRUE(WriteSeed(directory, "zero_run_words", 0, 20,
+                          {6, 0x05, 0x00, 0x03, 0x80, 0x05, 0x40, 0xFF, 0x3F, 0xFF, 0xFF}));
+    ASSERT_TRUE(WriteSeed(directory, "zero_run_to_end", 0, 12, {6, 0x01, 0x00, 0x00, 0x80}));
+    ASSERT_TRUE(WriteSeed(directory, "value_runs", kUnpack32, 20,
+                          {13, 12, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0x40,
+                           4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    ASSERT_TRUE(WriteSeed(directory, "wide_field_raw", kWideField, 4, {1, 0, 0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_TRUE(WriteSeed(directory, "raw32", kUnpack32, 8,
+                          {1, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}));
     // Combines both flags in one mode byte, 1 | 2 = 3.
-    WriteSeed(directory, "all_zero", kUnpack32 | kWideField, 64, {5, 0});
+    ASSERT_TRUE(WriteSeed(directory, "all_zero", kUnpack32 | kWideField, 64, {5, 0}));
 }
 
 }  // namespace
